A negative instance in before and after counts from the end, yet the search starts at the beginning of the text: it counts every occurrence, then walks again to the chosen one. Taking what follows the last slash of a long text therefore costs up to two passes. For an empty delimiter, or a short one whose occurrences cannot overlap, the search should begin at the end. Searches that step over very many occurrences should also poll the work watch as they go. When before keeps the whole text, it should share the value instead of copying it. Results must stay as they are.

In nth_match, a positive instance becomes an index from the first occurrence and the loop walks to it. A negative instance first calls occurrence_count over the whole value, turns the result into an index with count + instance, and then runs the same loop from position 0. The work is therefore largest for -1, which is probably the negative instance that scripts use most, because the chosen occurrence is the last one and the second walk goes all the way to it.

Take a text of 1,000,000 bytes whose only "/" is at byte 999,990, with instance -1. Today occurrence_count searches from 0, finds the slash and searches the rest, giving 1. The index is then 0, and next_occurrence searches from 0 again to reach the same slash. That is almost two million bytes read to find something ten bytes from the end.

The second weakness is that neither loop asks the work watch anything. The loop in nth_match and the one in occurrence_count each make one call per occurrence, and none of those calls is followed by a poll. find_text may well poll inside one long search, but many short searches would probably never reach its threshold, so a text of millions of commas can be walked without a chance to stop. The contract in work_poll.h is that long walks poll every kPollElements elements, so I want both loops to call poll_element.

The obvious cure is to search from the right, but that is only correct for some delimiters. nth_match is documented as finding occurrences from the left, each search resuming after the end of the previous one. In "aaa" the delimiter "aa" occurs once, at 0, whereas a search from the right would report 1. Two occurrences can overlap only when a shorter prefix of the delimiter is also its suffix. If no such prefix exists, every match is an occurrence, and both directions agree on the set.

So a small test, same_from_either_end, decides which route is safe. "/", "." and ", " pass it. "::" and "aba" do not, because ":" and "a" are both a prefix and a suffix of them. Those delimiters keep the present method of counting over the whole text and then walking by index, now with polls. The test compares every proper prefix, which is quadratic in the delimiter's length, so I limit it to 32 bytes. Longer delimiters also take the counting route, where find_text handles them as it does now.

For the backward search itself I considered a byte-by-byte loop or rfind. Either would be simple, but when the delimiter is absent the whole text has to be read anyway, and a plain byte loop may be slower there than find_text. I prefer to go backwards in blocks of 4,096 bytes and search each block forwards with the existing helpers. An absent delimiter then still costs about one pass, and a delimiter near the end costs one or two blocks.

The blocks partition the text by where an occurrence starts. A block covers starts from `from` up to but not including `end`, so its view has to reach delimiter.size() - 1 bytes past `end`, or a match lying across the boundary would be missed. It must not reach further, or a match starting at `end` would be counted in two blocks. For the last block substr clamps the length to the text, so no special case is needed.

Within a block, the count is compared with `back`, the number of occurrences that must follow the chosen one. If back is smaller than the count, the answer is in this block at index count - 1 - back. Otherwise back drops by the count and the search moves to the block before. In the 1,000,000-byte example the first block starts at 995,904, the count is 1, and the slash is found at 4,086 within the block, which gives 999,990 as before, after reading at most 4,096 bytes twice.

A short text fits in a single block, so "a/b/c" with "/" and -1 does what it does today: the count is 2, the index is 1 and the position is 3, so before gives "a/b". I poll only from the second block on, which means a call on a short text asks the watch nothing through the block loop. That matches poll_element, which leaves short loops alone.

The empty delimiter needs its own route, since it occurs at every character boundary, both ends included. From the end, -1 is value.size(), and each further step goes back over one character by skipping UTF-8 continuation bytes. For "héy", which is 4 bytes, -2 gives 3: today that comes from a count of 4 and two forward steps, and now from one step back. Instance -4 gives 0 and -5 gives no match under both. This relies on texts being valid UTF-8, which is probably guaranteed where text values are made, and control_at already reads bytes on the same assumption. It is still worth checking for direct callers of nth_match.

The lowest int64_t needs care, as the present comment says, because it has no positive counterpart. The number of occurrences that follow the chosen one is -(instance + 1), and adding one before negating keeps that in range. An instance far below the count simply runs out of blocks or characters and yields kNone, which nth_match turns into no match. Zero is still refused first.

before has one more cost in the same situation. With an empty delimiter and -1 the match is at value.size(), so substr(0, *at) is the whole text, and Value::text makes a new value of it. The comment at the top of the file promises that a body giving back its argument unchanged returns that value itself, and after already does this for its own case. A non-empty delimiter can never match at value.size(), so comparing the position with the size is an exact test. Moving args[0] out is safe there because the view is not read afterwards.

Nothing else has to change. nth_match keeps its signature, and the header's description of occurrences found from the left still describes every result. What a caller can notice is the time taken, that a watched search may now be stopped at a poll inside these loops, and that before shares a text it keeps whole. A throw from a poll leaves nothing half done, since the search only holds positions and counts.

A test should compare the new routes with a plain list of occurrences built from the left, for instances from -1 to one past the count. The cases that matter are "aa" in "aaa" and "aaaa", a two-byte delimiter such as "=>" placed across a 4,096-byte block boundary, one whose start is exactly at that boundary, and delimiters of 32 and 33 bytes. Multi-byte characters with the empty delimiter, the empty text, and the lowest int64_t complete it. A stopped watch over a text of many thousands of delimiters would pin the polling.

@@ -1,7 +1,9 @@
 // The text module's member table, its argument tests and the bodies of
 // before, after, index_of, repeat, clean and encode_url. A body that would
 // give back its argument unchanged returns that value itself, which shares
-// the text instead of copying it.
+// the text instead of copying it. An occurrence counted from the end is
+// looked for from the end wherever that finds the same one, so the start of
+// a long text is not read for its last delimiter.
 #include <fmt/format.h>
 
 #include <span>
@@ -37,6 +39,13 @@
 // A byte position in a text.
 constexpr size_t kNone = std::string_view::npos;
 
+// A search from the end goes through the text in blocks of this many bytes.
+constexpr size_t kBackwardBlockBytes = 4096;
+
+// The longest delimiter looked for from the end: testing whether one may be
+// takes time quadratic in its length.
+constexpr size_t kMaxBackwardDelimiterBytes = 32;
+
 // The start of the first occurrence at or after `from`.
 size_t next_occurrence(std::string_view value, std::string_view delimiter, size_t from) {
   if (delimiter.empty()) return from <= value.size() ? from : kNone;
@@ -50,13 +59,68 @@
   return at < value.size() ? at + unicode::decode(value, at).length : value.size() + 1;
 }
 
+// The number of occurrences of a delimiter that is not empty.
 size_t occurrence_count(std::string_view value, std::string_view delimiter) {
-  if (delimiter.empty()) return unicode::count_chars(value) + 1;
   size_t count = 0;
   for (size_t at = values::find_text(value, delimiter); at != kNone;
        at = values::find_text(value, delimiter, at + delimiter.size()))
-    ++count;
+    values::poll_element(count++);
   return count;
+}
+
+// The start of the occurrence that `index` others come before, or kNone.
+size_t occurrence_from_start(std::string_view value, std::string_view delimiter, uint64_t index) {
+  size_t at = next_occurrence(value, delimiter, 0);
+  for (uint64_t step = 0; at != kNone && step < index; ++step) {
+    values::poll_element(step);
+    at = next_occurrence(value, delimiter, resume_after(value, delimiter, at));
+  }
+  return at;
+}
+
+// Whether the occurrences of `delimiter` are the same ones from whichever
+// end they are looked for: no two can overlap, because no shorter prefix of
+// it is also its suffix (as "a" is in "aba"). False, untested, for one
+// longer than kMaxBackwardDelimiterBytes.
+bool same_from_either_end(std::string_view delimiter) {
+  if (delimiter.size() > kMaxBackwardDelimiterBytes) return false;
+  for (size_t length = 1; length < delimiter.size(); ++length)
+    if (delimiter.ends_with(delimiter.substr(0, length))) return false;
+  return true;
+}
+
+// The character boundary that `back` others follow, or kNone: a step back
+// passes the continuation bytes (80 to BF) of one character.
+size_t boundary_from_end(std::string_view value, uint64_t back) {
+  size_t at = value.size();
+  for (uint64_t step = 0; step < back; ++step) {
+    values::poll_element(step);
+    if (at == 0) return kNone;
+    --at;
+    while (at > 0 && (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80) --at;
+  }
+  return at;
+}
+
+// The start of the occurrence that `back` others follow, or kNone.
+size_t occurrence_from_end(std::string_view value, std::string_view delimiter, uint64_t back) {
+  if (delimiter.empty()) return boundary_from_end(value, back);
+  if (!same_from_either_end(delimiter)) {
+    const size_t count = occurrence_count(value, delimiter);
+    return back < count ? occurrence_from_start(value, delimiter, count - 1 - back) : kNone;
+  }
+  // Each block holds the occurrences that start in it, so it is read on past
+  // its end by one byte less than the delimiter has.
+  for (size_t end = value.size(); end > 0;) {
+    if (end < value.size()) values::poll_work();
+    const size_t from = end > kBackwardBlockBytes ? end - kBackwardBlockBytes : 0;
+    const std::string_view block = value.substr(from, end - from + delimiter.size() - 1);
+    const size_t count = occurrence_count(block, delimiter);
+    if (back < count) return from + occurrence_from_start(block, delimiter, count - 1 - back);
+    back -= count;
+    end = from;
+  }
+  return kNone;
 }
 
 // "The instance must not be 0 (1 is the first, -1 the last)." for 0; the
@@ -70,7 +134,10 @@
 Value before(std::span<Value> args) {
   const std::string_view value = args[0].as_text();
   const std::optional<size_t> at = nth_match(value, args[1].as_text(), instance_of(args));
-  return at ? Value::text(value.substr(0, *at)) : Value::blank();
+  if (!at) return Value::blank();
+  // Only an empty delimiter occurs at the very end.
+  if (*at == value.size()) return std::move(args[0]);
+  return Value::text(value.substr(0, *at));
 }
 
 Value after(std::span<Value> args) {
@@ -228,19 +295,12 @@
 Type optional(Type type) { return Type::union_of({std::move(type), Type::flat("blank")}); }
 
 std::optional<size_t> nth_match(std::string_view value, std::string_view delimiter, int64_t instance) {
-  // The index of the chosen occurrence from the first, counted without
-  // negating the instance (its lowest value has no positive counterpart).
   if (instance == 0) return std::nullopt;
-  int64_t index = 0;
-  if (instance > 0) {
-    index = instance - 1;
-  } else {
-    const auto count = static_cast<int64_t>(occurrence_count(value, delimiter));
-    if (instance < -count) return std::nullopt;
-    index = count + instance;
-  }
-  size_t at = next_occurrence(value, delimiter, 0);
-  for (; at != kNone && index > 0; --index) at = next_occurrence(value, delimiter, resume_after(value, delimiter, at));
+  // How many occurrences come before the chosen one, or follow it, worked
+  // out without negating the instance itself (its lowest value has no
+  // positive counterpart).
+  const size_t at = instance > 0 ? occurrence_from_start(value, delimiter, static_cast<uint64_t>(instance - 1))
+                                 : occurrence_from_end(value, delimiter, static_cast<uint64_t>(-(instance + 1)));
   if (at == kNone) return std::nullopt;
   return at;
 }
